On a machine where RLIMIT_RTPRIO allows a real-time priority below the one raise() asks for, and RealtimeKit does not grant either, the line's threads stay at ordinary priority although the kernel would accept a lower real-time one. In that case raise() should settle for what the limit permits and report a kernel grant. If a thread is still refused, the whole set must go back to its previous scheduling.

When RealtimeKit has not covered the set, raise() puts the recorded policies back and returns the two reasons joined in o.why, with the grant left at None. By then the kernel has already refused the full priority, which is kLinePriority, that is 20, unless the caller passes another. An unprivileged process may take SCHED_FIFO up to its soft RLIMIT_RTPRIO, and asking for more gives EPERM. A limit of 10 is therefore treated like a limit of 0, although priority 10 would already put the reader and the writer ahead of every ordinary thread.

I want one more request to the kernel, at the value of the limit, and I place it after RealtimeKit. Trying it straight after the first refusal would be closer to "kernel first", but a machine where RealtimeKit grants 20 today would then drop to 10. As a last resort, it changes only outcomes that are None now. The request belongs in a helper beside the other route. The helper reads the soft limit and declines when the limit is 0 or when it is not below the requested priority, because the limit then either allows nothing or cannot explain the refusal. I also require refused to be EPERM: another error, such as ESRCH for a thread that has ended, is not cured by a lower priority.

With RLIMIT_RTPRIO at 10, priority 20 and no grant from RealtimeKit, the present lines return Grant::None. The new ones set each thread to SCHED_FIFO at 10 and return Grant::Kernel, so describe() gives the operator the real-time wording. With the limit at 0, the helper returns false before it touches any thread, and o.why is built as before. Outcome has no field for the priority obtained, so a caller learns that the kernel granted it but not that it is 10; I accept that, since the header cannot change here.

The set must remain all or none. The last request can raise one thread and fail on the next, so it has to come before the final restoring loop. That loop needs care, because the kernel does not let a process without CAP_SYS_NICE clear SCHED_RESET_ON_FORK once it is set, and this route serves exactly such processes. Restoring plain SCHED_OTHER would then fail and leave the thread real-time. When the first restoring call fails, I repeat it with the flag added to the recorded policy. The thread returns to its former policy, and only the flag stays, which isRealtime() masks off anyway. The comment at the top of the file also has to mention the third attempt.

A test should lower the soft RLIMIT_RTPRIO to a value between 1 and 19 in an unprivileged process without RealtimeKit, then check for Grant::Kernel and read the priority back with sched_getparam. A second case should pass a live thread followed by an ended one, and expect None with the live thread no longer real-time. Both depend on the hard limit of the machine, so they probably have to be skipped where it is 0.

@@ -1,8 +1,8 @@
 /*
  * Moves a set of threads to real-time scheduling as one unit and tells who granted it. raise()
- * records each thread's policy, tries the kernel, then RealtimeKit, and sets the recorded policies
- * again after a route that did not cover the whole set. A grant from RealtimeKit counts only once
- * each thread's policy has been read back.
+ * records each thread's policy, tries the kernel, then RealtimeKit, then the kernel again within
+ * RLIMIT_RTPRIO, and sets the recorded policies again when no route covers the whole set. A grant
+ * from RealtimeKit counts only once each thread's policy has been read back.
  */
 #include "realtime.h"
 
@@ -32,6 +32,22 @@
 // runaway real-time thread is then stopped by the kernel): 200 ms of
 // processor without sleeping, which the line's threads never come near.
 constexpr rlim_t kRealtimeBudgetUs = 200000;
+
+// Asks the kernel for the priority that RLIMIT_RTPRIO leaves to an unprivileged process, when it is
+// below the one wanted: a limit of 10 gives 10 where 20 was refused. True when each thread got it.
+// It stops at the first refusal and leaves earlier threads raised; raise() undoes that.
+bool askKernelWithinLimit(const std::vector<pid_t>& threads, int priority) {
+  rlimit rt{};
+  if (priority < 1 || ::getrlimit(RLIMIT_RTPRIO, &rt) != 0) return false;
+  // The kernel checks the soft limit. At 0 it allows nothing; at the priority or above, it is not
+  // what refused.
+  if (rt.rlim_cur == 0 || rt.rlim_cur >= static_cast<rlim_t>(priority)) return false;
+  sched_param fifo{};
+  fifo.sched_priority = static_cast<int>(rt.rlim_cur);
+  for (pid_t tid : threads)
+    if (::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &fifo) != 0) return false;
+  return true;
+}
 
 // Returns an empty string when each request was accepted, else the reason. It stops at the first
 // refusal and leaves earlier threads raised; raise() undoes that.
@@ -119,8 +135,17 @@
       return o;
     }
   }
-  // RealtimeKit too may have raised some threads before refusing one.
-  for (const Was& w : was) ::sched_setscheduler(w.tid, w.policy, &w.param);
+  // Last, the kernel at the lower priority the process may take by itself. EPERM is what a priority
+  // above the limit gives.
+  if (refused == EPERM && askKernelWithinLimit(threads, priority)) {
+    o.grant = Grant::Kernel;
+    return o;
+  }
+  // Either route may have raised some threads before refusing one. Without CAP_SYS_NICE the kernel
+  // does not clear the reset-on-fork flag: the policy then goes back with the flag kept.
+  for (const Was& w : was)
+    if (::sched_setscheduler(w.tid, w.policy, &w.param) != 0)
+      ::sched_setscheduler(w.tid, w.policy | SCHED_RESET_ON_FORK, &w.param);
   o.why = QStringLiteral("%1; %2").arg(kernel, kit.isEmpty() ? QStringLiteral("RealtimeKit: not granted") : kit);
   return o;
 }
